When ModemManager does not answer in time while a modem is being enabled or a PIN is being handed over, the engine reports that ModemManager refused. The user then believes the PIN was wrong and may type another, although nobody judged the first one. A PIN call that polkit turns down is also reported as a plain refusal.

Connecting and entering the PIN should report a missing answer as no answer, and a PIN call without permission as not authorised. If the PIN's answer is lost but the modem is already unlocked, the connection should carry on. Inbox and sending results stay as they are.

The engine turns a failed D-Bus reply into an error code in several places, and those places do not agree. The inbox's failWith and the Create branch of sendMessage both separate a time-out, a polkit refusal and everything else. The Enable branch of finishConnection knows only the polkit refusal and everything else. enterPin makes no distinction at all: any failed SendPin becomes ModemManagerError::Refused.

That matters because a call that gets no answer within its time-out comes back as an error named org.freedesktop.DBus.Error.NoReply. It looks like any other failed reply unless somebody checks the name. The Refused code means that ModemManager refused the call, which is untrue for a time-out: ModemManager may still be working on the request, or may have finished it without the answer arriving in time.

The PIN is the case with real consequences. Someone who is told that the PIN was refused will reasonably try a different one, and a SIM allows only a few wrong attempts before it blocks. Here the first PIN may well have been right. A polkit refusal is misleading in the same way, because the SIM never received the PIN, yet the caller sees the same code as for a wrong one.

The cause is that the mapping is written out by hand at each call site, so I want it in one place. A free function in the anonymous namespace, failureCode, takes the reply and returns NoAnswer for the NoReply name, NotAuthorized when mm::isUnauthorized says so, and Refused otherwise. It has to be a free function because a new private member would need a declaration in the header, and nothing about it requires access to the engine. Adding the missing conditions to finishConnection and enterPin alone would also work, but it would leave five handwritten versions of the same decision, and that is how they came to differ.

I keep the cancelled wait out of failureCode. The Enable and Create branches test mm::kCancelledError first and fail with Cancelled and no answer text. If the helper handled that name, those branches would start passing the error message along as the answer, which is a change nobody needs. The helper's comment therefore says that the caller deals with cancellation first.

For the inbox and for Create the helper gives the same codes as today, with the same errorMessage as the answer. For a Send that was refused, the remaining choice is between NotAuthorized and Refused, and the helper makes the same choice. A Send without an answer must keep ending in UnknownFate, and that return comes before the Sms object is deleted, so such a reply should not get as far as the helper. The test for a refusal above it probably does not accept the NoReply name, but that is worth confirming when I run the send cases.

Correcting the code is not quite enough for enterPin. If the answer to SendPin is lost but the SIM took the PIN, the engine stays at PinRequired and asks for something the modem no longer wants. A second SendPin would then probably be turned down, and the user would see a refusal for a correct PIN. So after a NoAnswer I read the modem's State once through mm::properties. If it is above mm::Locked, the modem has been unlocked and finishConnection can continue just as it does after a normal reply.

The comparison has to be strictly greater than. Locked is 2 and Disabled is 3, so a freshly unlocked but disabled modem passes, while a locked one does not. A modem in the failed state gives -1, and a State that cannot be read gives 0 through toInt, so neither is mistaken for an unlocked modem. In those cases enterPin fails with NoAnswer, and m_state is not touched, so the user can still enter a PIN. The price is one more wait of at most waitMs, and only after an answer has already been lost.

I considered doing the same after an unanswered Enable and decided against it. Asking for Enable again does no harm, whereas handing over a PIN again can cost an attempt. That branch already sets m_state to Disconnected, so a fresh connectToPhone starts over and finds whatever state the modem has reached by then. An honest NoAnswer is enough there.

Take SendPin timing out while the modem still reports Locked. Under the present lines, enterPin fails with 2205, Refused. Under the new lines, failureCode gives 2003, the state read returns 2, the comparison with Locked fails, and enterPin fails with 2003 and the NoReply message as the answer. If the modem reports 3 instead, the present lines still give 2205, while the new ones go on to finishConnection, whose outcome becomes the outcome of enterPin.

For Enable, a reply named NoReply gives 2205 today and 2003 afterwards. A polkit refusal of Enable stays at 2204, and a refusal of SendPin by polkit moves from 2205 to 2204. An actually wrong PIN, which comes back as some other error, remains 2205, but so does any other refusal, including one of the Enable that follows, so a caller cannot take that code alone as proof of a rejected PIN.

Tests should use a fake ModemManager that can withhold an answer. I would pin down an unanswered Enable, an unanswered SendPin with the modem still locked, and an unanswered SendPin with the modem already past Locked, which should end connected. A SendPin refused by polkit and one refused for a wrong PIN should give different codes, and both should leave the state at PinRequired. The existing inbox and send cases cover the shared mapping, and their expected codes should need no change.

@@ -73,6 +73,19 @@
         if (name.endsWith(QLatin1String(suffix))) return true;
     // Our own cancelled wait counts too.
     return name == mm::kCancelledError;
+}
+
+// The engine's code for a call that came back as an error. A missing answer is kept apart from a
+// refusal: ModemManager may still be doing, or have done, what it was asked. Callers deal first with
+// a wait they cancelled and with a Send whose message may have gone.
+int failureCode(const QDBusMessage &reply)
+{
+    // The name a call gets when its wait ran out.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return engine_error::code(EngineError::NoAnswer);
+    // polkit said no, so the request itself was never looked at.
+    if (mm::isUnauthorized(reply)) return modemmanager_error::code(ModemManagerError::NotAuthorized);
+    return modemmanager_error::code(ModemManagerError::Refused);
 }
 
 int partsOf(const QString &text)
@@ -185,16 +198,10 @@
         QString path;
         InboxMessage message;
     };
-    // Maps a failed reply to an engine code: a timeout to NoAnswer, a polkit refusal to
-    // NotAuthorized, anything else to Refused, keeping ModemManager's message as the answer.
+    // Fails with the reply's engine code, keeping ModemManager's message as the answer.
     bool failWith(const QDBusMessage &reply)
     {
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            return m_engine->fail(engine_error::code(EngineError::NoAnswer), reply.errorMessage());
-        if (mm::isUnauthorized(reply))
-            return m_engine->fail(modemmanager_error::code(ModemManagerError::NotAuthorized),
-                                  reply.errorMessage());
-        return m_engine->fail(modemmanager_error::code(ModemManagerError::Refused), reply.errorMessage());
+        return m_engine->fail(failureCode(reply), reply.errorMessage());
     }
 
     ModemManagerEngine *m_engine;
@@ -309,9 +316,9 @@
             m_state = ConnectionState::Disconnected;
             if (reply.errorName() == mm::kCancelledError)
                 return fail(engine_error::code(EngineError::Cancelled));
-            if (mm::isUnauthorized(reply))
-                return fail(modemmanager_error::code(ModemManagerError::NotAuthorized), reply.errorMessage());
-            return fail(modemmanager_error::code(ModemManagerError::Refused), reply.errorMessage());
+            // After a missing answer the modem may still become enabled; a new connectToPhone finds
+            // it in whatever state it reached.
+            return fail(failureCode(reply), reply.errorMessage());
         }
     }
     readIdentity();
@@ -330,9 +337,20 @@
     if (m_state != ConnectionState::PinRequired) return fail(engine_error::code(EngineError::PinNotExpected));
     if (m_busy) return fail(engine_error::code(EngineError::Busy));
     const QDBusMessage reply = call(m_sim, mm::kSim, QStringLiteral("SendPin"), {pin}, waitMs(), false);
-    // A refused PIN leaves the state at PinRequired, so another can be tried.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return fail(modemmanager_error::code(ModemManagerError::Refused), reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const int error = failureCode(reply);
+        // A missing answer says nothing about the PIN, but the modem's state does: past Locked the
+        // PIN was taken and there is nothing left to ask the user for. A state that cannot be read
+        // gives 0, below Locked.
+        if (error == engine_error::code(EngineError::NoAnswer)) {
+            const int state = mm::properties(m_bus, m_modem, mm::kModem, waitMs())
+                                  .value(QStringLiteral("State"))
+                                  .toInt();
+            if (state > mm::Locked) return finishConnection();
+        }
+        // The state stays at PinRequired, so a PIN can be entered again.
+        return fail(error, reply.errorMessage());
+    }
     return finishConnection();
 }
 
@@ -421,11 +439,7 @@
     if (created.type() != QDBusMessage::ReplyMessage) {
         if (created.errorName() == mm::kCancelledError)
             return fail(engine_error::code(EngineError::Cancelled));
-        if (mm::isUnauthorized(created))
-            return fail(modemmanager_error::code(ModemManagerError::NotAuthorized), created.errorMessage());
-        if (created.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            return fail(engine_error::code(EngineError::NoAnswer), created.errorMessage());
-        return fail(modemmanager_error::code(ModemManagerError::Refused), created.errorMessage());
+        return fail(failureCode(created), created.errorMessage());
     }
     const QString sms = qdbus_cast<QDBusObjectPath>(created.arguments().value(0)).path();
     // A cancel that came while Create was answered still stops the send; the created object is
@@ -448,9 +462,7 @@
             return fail(engine_error::code(EngineError::UnknownFate),
                         sent.errorName() + QStringLiteral(": ") + sent.errorMessage());
         deleteObject(sms);
-        if (mm::isUnauthorized(sent))
-            return fail(modemmanager_error::code(ModemManagerError::NotAuthorized), sent.errorMessage());
-        return fail(modemmanager_error::code(ModemManagerError::Refused), sent.errorMessage());
+        return fail(failureCode(sent), sent.errorMessage());
     }
     // Set only after Send succeeded, so the parts count tells the caller the message went.
     m_sentParts = parts;
